The widget core tests check the children's z order only by reading the sorted list, and they let a child disappear during a walk in one situation only: a detach notification that removes the next sibling. The shared walk over a widget's children has no test of its own.

Cover its insertion, z and reversed z orders, its filter, children that are removed or added during the walk, and a child whose last owner goes away while it is visited. Cover child moves and count changes too, and check that remaining siblings hear of a detach once. A skipped or repeated child would otherwise go unnoticed.

The sorted-children test reads three indices of `sortedChildren()`, changes a z value, and then reads only the last index. That shows the list is sorted. It does not show what code that goes through the children actually sees, because that code uses `forEachChildWhere` with a `ChildOrder` and steps by index over a list which may change under it.

The toolkit's walk makes a specific promise. The visited child is held while the callback runs, the callback may add, remove or reorder children, and the walk then goes on after the child's new place, or at its old one when the child has left. That is index bookkeeping, where an error of one skips a sibling or visits it twice, so I want it pinned directly.

The closest existing check is the sibling test, where a's detach callback removes b. It looks only at the end state: the panes, the parents and the number of children. If a or c were notified twice, every one of those checks would still pass. It also covers only one relation between the two children, since the removed one comes directly after the one whose callback is running.

I considered adding more detach scenarios in that same style. Each would need an attached tree, a settled pane and a callback, and a failure could come from the pane code as easily as from the walk. Calling `forEachChildWhere` on a detached parent is smaller and names the culprit, so I do that for the walk and only sharpen the detach test.

The fixture gets a static helper, `walk`, which returns the ids in the order of the visits and optionally runs a callback for each child. It notes the id before the callback runs, because the callback may remove the widget. An alias `Ids` for a vector of strings keeps the expected values short. The fixture comment speaks only of `settle`, so it has to mention the second helper as well.

Take a, b and c in insertion order, with b's callback removing a. b is visited at index 1, and after the removal the list is b, c, so b sits at index 0. A loop that merely adds 1 would go to index 2, which is past the end, and c would be missed. The expected visits are a, b, c. No present check contains this situation; the new table has it for both insertion and z order.

Now let a remove itself. The list becomes b, c while the index is still 0, so the walk has to stay at 0 to reach b, and again the visits are a, b, c. If a removes b instead, the visits are a, c, because b is gone before the walk gets there. Having c remove itself covers the end of the list, where nothing may follow.

For the reversed walk I use two removals in which the visited child stays. When b removes c, which has already been visited, the result is c, b, a. When b removes a, which is still ahead, it is c, b. In the second case b moves from index 1 to 0 and the step is downwards, so the walk must end there and not visit b again.

Additions depend on where the new child lands. In insertion order a child added during a's visit goes to the end and is visited, which gives a, b, last. In z order a child with z -1 lands before a, so it is not visited, and a moves from index 0 to 1. The visits must still be a, b, last without a second a. A fresh z walk afterwards shows that the new child really is at the front.

The filter is asked as the walk reaches each child. I show this with the selected flag: only a carries it at the start, and a's callback sets it on c. The visits are a and c. b is left out, and c is accepted although it would have been refused when the walk began. `setFlagBits` on the probe sets that flag without involving a pane.

For the lifetime case the parent is the sole owner of its three children, and each callback removes the child it was given. The weak pointer must still be alive straight after the removal, and expired once the walk is over. I use insertion order here because a sorted list holds shared pointers too, and I don't want a cached copy to be what keeps the child alive.

The sorted-children test keeps its present checks and gains walks in three orders. With b at z -1 the insertion walk gives a, b, c, the z walk b, a, c, and the reversed walk c, a, b, so the tie between a and c is reversed too. A further test confirms that adding or removing a child sorts the list again after a bare z change has left it as it was. Another one moves a child between two parents whose sorted lists are already filled and expects it last under the new one.

In the destruction test the parent gets a second child that the test does not hold. Today the comment there says that only the parent is destroyed, which would no longer hold, so it has to change with the setup. The weak pointer to that child is valid before `parent.reset()` and expired after it, while the child that the test does hold still loses its parent pointer.

In the sibling test I count the detach notifications of a and c and expect 1 for each, whichever of the two removal paths runs. I leave b's count unchecked, because b is taken away in the middle of the detach and the test is about the siblings that stay in the walk. A z walk at the end gives no ids after `removeAllChildren`, and a, c after `removeChild`. These expectations rest on the documented behaviour of the walk and of the shown-bit notifications, so the whole suite still has to be run against the toolkit.

@@ -1,5 +1,6 @@
 // The widget itself: size limits, initialisation, attributes, timers, the tree and its registry
-// bookkeeping, z order, marking, and the drop-target side.
+// bookkeeping, z order and the walks over the children, marking, and the drop-target side.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 using Test::Probe;
 
-// Adds settle to the shared fixture; tests call it after setting up so that a later check of a
-// dirty mask or a restyle flag sees only what the step under test marked.
+// Adds two helpers to the shared fixture. walk lists the children that forEachChildWhere visits.
+// Tests call settle after setting up so that a later check of a dirty mask or a restyle flag sees
+// only what the step under test marked.
 class WidgetCoreTest : public Test::ToolkitTest {
 protected:
     // A pass and the damage collection, so that nothing stays marked.
@@ -23,6 +25,21 @@
         // updateWidgets themselves, as the hiding test does.
         Bk::GP::Region damage;
         pane.updateWidgets(damage);
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of the children in the order of their visits, with no child filtered out. The id is
+    // noted before `visit` runs, so `visit` may remove the widget it is given.
+    static Ids walk(Widget& parent, ChildOrder order, const std::function<void(Widget&)>& visit = {}) {
+        Ids visited;
+        forEachChildWhere(
+            parent, order, [](const Widget&) { return true; },
+            [&](Widget& widget) {
+                visited.push_back(widget.getId());
+                if (visit) visit(widget);
+            });
+        return visited;
     }
 };
 
@@ -163,6 +180,28 @@
     EXPECT_EQ(child->getParent(), nullptr);
 }
 
+// The moved child joins the end of its new siblings, and both parents sort their children again,
+// since the move changes the child count on either side.
+TEST_F(WidgetCoreTest, AMovedChildGoesLastAmongItsNewSiblings) {
+    auto first = Probe::make("first");
+    auto second = Probe::make("second");
+    auto moving = Probe::make("moving");
+    first->addChild(Probe::make("a"), "a");
+    first->addChild(moving, "moving");
+    first->addChild(Probe::make("b"), "b");
+    second->addChild(Probe::make("c"), "c");
+    second->addChild(Probe::make("d"), "d");
+    // These walks fill both sorted lists, so that the move has something to make stale.
+    ASSERT_EQ(walk(*first, ChildOrder::kZ), (Ids{"a", "moving", "b"}));
+    ASSERT_EQ(walk(*second, ChildOrder::kZ), (Ids{"c", "d"}));
+
+    second->addChild(moving, "moving");
+    for (const ChildOrder order : {ChildOrder::kInsertion, ChildOrder::kZ}) {
+        EXPECT_EQ(walk(*first, order), (Ids{"a", "b"}));
+        EXPECT_EQ(walk(*second, order), (Ids{"c", "d", "moving"}));
+    }
+}
+
 // The style resolved for a moved subtree follows its new ancestors at once: the registry forgets
 // the moved widget and everything below it, not the new parent.
 TEST_F(WidgetCoreTest, AMovedSubtreeLeavesNoStaleStyleCandidates) {
@@ -235,14 +274,126 @@
     EXPECT_EQ(sorted[0], b);
     EXPECT_EQ(sorted[1], a);
     EXPECT_EQ(sorted[2], c);
+    EXPECT_EQ(walk(*parent, ChildOrder::kInsertion), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(walk(*parent, ChildOrder::kZ), (Ids{"b", "a", "c"}));
+    // The reversed walk takes the sorted list from its end, so the tie comes out as c before a.
+    EXPECT_EQ(walk(*parent, ChildOrder::kZReversed), (Ids{"c", "a", "b"}));
 
     // Rebuilt only when the count changes or the list is dropped.
     a->setZ(5);
     // setZ alone leaves the cached order as it was, so c is still last.
     EXPECT_EQ(parent->sortedChildren()[2], c);
+    EXPECT_EQ(walk(*parent, ChildOrder::kZ), (Ids{"b", "a", "c"}));
     parent->dropSortedChildren();
     // Once the cache is dropped, a's z of 5 sorts it last.
     EXPECT_EQ(parent->sortedChildren()[2], a);
+    EXPECT_EQ(walk(*parent, ChildOrder::kZReversed), (Ids{"a", "c", "b"}));
+}
+
+TEST_F(WidgetCoreTest, AChangedChildCountSortsTheChildrenAgain) {
+    auto parent = Probe::make("parent");
+    auto a = Probe::make("a"), b = Probe::make("b"), c = Probe::make("c");
+    parent->addChild(a, "a");
+    parent->addChild(b, "b");
+    ASSERT_EQ(walk(*parent, ChildOrder::kZ), (Ids{"a", "b"}));
+
+    // The new z of a takes effect with the third child, without dropSortedChildren.
+    a->setZ(5);
+    parent->addChild(c, "c");
+    EXPECT_EQ(walk(*parent, ChildOrder::kZ), (Ids{"b", "c", "a"}));
+    // A removal does the same: a falls back to the front, c stays behind it.
+    a->setZ(-1);
+    EXPECT_TRUE(parent->removeChild(b.get()));
+    EXPECT_EQ(walk(*parent, ChildOrder::kZ), (Ids{"a", "c"}));
+}
+
+TEST_F(WidgetCoreTest, AWalkAsksAboutAChildWhenItReachesIt) {
+    auto parent = Probe::make("parent");
+    auto a = Probe::make("a"), b = Probe::make("b"), c = Probe::make("c");
+    for (const auto& child : {a, b, c})
+        parent->addChild(child, child->name.c_str());
+    a->setFlagBits(kWidgetSelected, true);
+    Ids visited;
+    forEachChildWhere(
+        *parent, ChildOrder::kInsertion,
+        [](const Widget& widget) { return widget.hasFlags(kWidgetSelected); },
+        [&](Widget& widget) {
+            visited.push_back(widget.getId());
+            // c is selected only now, after the walk has begun; b never is.
+            c->setFlagBits(kWidgetSelected, true);
+        });
+    EXPECT_EQ(visited, (Ids{"a", "c"}));
+}
+
+// One child removes itself or a sibling during its visit. Whoever is left and still ahead is
+// visited once, and nobody is visited twice.
+TEST_F(WidgetCoreTest, AWalkGoesOnAfterARemoval) {
+    const struct Case {
+        ChildOrder order;
+        const char* remover;
+        const char* removed;
+        Ids expected;
+    } cases[] = {
+        {ChildOrder::kInsertion, "a", "a", {"a", "b", "c"}},
+        {ChildOrder::kInsertion, "a", "b", {"a", "c"}},
+        {ChildOrder::kInsertion, "b", "a", {"a", "b", "c"}},
+        {ChildOrder::kInsertion, "c", "c", {"a", "b", "c"}},
+        {ChildOrder::kZ, "a", "a", {"a", "b", "c"}},
+        {ChildOrder::kZ, "b", "a", {"a", "b", "c"}},
+        {ChildOrder::kZReversed, "b", "c", {"c", "b", "a"}},
+        {ChildOrder::kZReversed, "b", "a", {"c", "b"}},
+    };
+    for (const Case& c : cases) {
+        auto parent = Probe::make("parent");
+        const std::vector<std::shared_ptr<Probe>> children = {Probe::make("a"), Probe::make("b"),
+                                                              Probe::make("c")};
+        for (const auto& child : children)
+            parent->addChild(child, child->name.c_str());
+        const Ids visited = walk(*parent, c.order, [&](Widget& widget) {
+            if (widget.getId() != c.remover) return;
+            for (const auto& child : children)
+                if (child->name == c.removed) parent->removeChild(child.get());
+        });
+        EXPECT_EQ(visited, c.expected)
+            << "order " << static_cast<int>(c.order) << ": " << c.remover << " removes " << c.removed;
+        EXPECT_EQ(parent->getChildren().size(), 2u);
+    }
+}
+
+TEST_F(WidgetCoreTest, AWalkVisitsAnAddedChildOnlyWhenItLiesAhead) {
+    auto parent = Probe::make("parent");
+    parent->addChild(Probe::make("a"), "a");
+    parent->addChild(Probe::make("b"), "b");
+    const Ids appended = walk(*parent, ChildOrder::kInsertion, [&](Widget& widget) {
+        if (widget.getId() == "a") parent->addChild(Probe::make("last"), "last");
+    });
+    EXPECT_EQ(appended, (Ids{"a", "b", "last"}));
+
+    // front sorts before a, which moves up one place under the walk and must not come again.
+    auto front = Probe::make("front");
+    front->setZ(-1);
+    const Ids prepended = walk(*parent, ChildOrder::kZ, [&](Widget& widget) {
+        if (widget.getId() == "a") parent->addChild(front, "front");
+    });
+    EXPECT_EQ(prepended, (Ids{"a", "b", "last"}));
+    EXPECT_EQ(walk(*parent, ChildOrder::kZ), (Ids{"front", "a", "b", "last"}));
+}
+
+TEST_F(WidgetCoreTest, AWalkHoldsTheChildItVisits) {
+    auto parent = Probe::make("parent");
+    // The parent is the only owner of its children here.
+    std::vector<std::weak_ptr<Widget>> children;
+    for (const char* id : {"a", "b", "c"})
+        children.push_back(parent->addChild(Probe::make(id), id)->weak_from_this());
+    const Ids visited = walk(*parent, ChildOrder::kInsertion, [&](Widget& widget) {
+        const std::weak_ptr<Widget> self = widget.weak_from_this();
+        EXPECT_TRUE(parent->removeChild(&widget));
+        EXPECT_FALSE(self.expired()) << "the walk still holds it";
+    });
+    EXPECT_EQ(visited, (Ids{"a", "b", "c"}));
+    EXPECT_TRUE(parent->getChildren().empty());
+    for (const auto& child : children)
+        EXPECT_TRUE(child.expired()) << "the walk lets go of it afterwards";
 }
 
 TEST_F(WidgetCoreTest, InvalidateReplacesThePanesDirtyFlags) {
@@ -334,14 +485,18 @@
     auto child = Probe::make("child");
     root->addChild(parent, "parent");
     parent->addChild(child, "child");
+    const std::weak_ptr<Widget> unheld =
+        parent->addChild(Probe::make("unheld"), "unheld")->weak_from_this();
     settle();
     ASSERT_EQ(child->getPane(), &pane);
     // Detaching parent from the attached tree also clears the grandchild's pane.
     root->removeChild(parent.get());
     EXPECT_EQ(child->getPane(), nullptr);
-    // The test still holds child, so only parent is destroyed here, and its destruction clears the
-    // child's parent pointer.
+    EXPECT_FALSE(unheld.expired());
+    // The test still holds child, so parent is destroyed here together with unheld only, and its
+    // destruction clears the child's parent pointer.
     parent.reset();
+    EXPECT_TRUE(unheld.expired());
     EXPECT_EQ(child->getParent(), nullptr);
 }
 
@@ -357,8 +512,14 @@
             parent->addChild(child, child->name.c_str());
         settle();
         // During the detach, a's callback removes b from the list that parent is walking.
+        int toldA = 0, toldC = 0;
         a->onAttachedDo = [&](bool attached) {
-            if (!attached) parent->removeChild(b.get());
+            if (attached) return;
+            ++toldA;
+            parent->removeChild(b.get());
+        };
+        c->onAttachedDo = [&](bool attached) {
+            if (!attached) ++toldC;
         };
         if (all)
             parent->removeAllChildren();
@@ -373,6 +534,10 @@
         EXPECT_EQ(a->getParent(), all ? nullptr : parent.get()) << what;
         EXPECT_EQ(c->getParent(), all ? nullptr : parent.get()) << what;
         EXPECT_EQ(parent->getChildren().size(), all ? 0u : 2u) << what;
+        EXPECT_EQ(walk(*parent, ChildOrder::kZ), (all ? Ids{} : Ids{"a", "c"})) << what;
+        // The siblings that stay in the walk hear of the detach once, although the list shrinks.
+        EXPECT_EQ(toldA, 1) << what;
+        EXPECT_EQ(toldC, 1) << what;
     }
 }
 
